The scenery editor's map draws the terrain of the whole tile every frame, however small the part on the map is. Zoomed in, a few dozen cells fill the map rectangle, yet the shaded or textured ground and the grid lines are still drawn for every cell, and the label pass visits every node. That is where terrain is edited most closely, so the wasted work is felt there. The terrain, grid lines and node labels should cost only what the visible part of the tile needs. The picture must stay the same at every zoom and pan position.

The terrain passes of the editor's map all run over the full node grid. `map_shaded` emits one quad for each cell from 0 to `imax` and `jmax`, `map_textured` sets the plot range in `ren` to the complete tile, `map_grid_lines` walks all nodes, and `map_node_labels` visits each node only to discard those that `map_inside` rejects. None of these loops depends on the zoom. The map rectangle decides what the user sees, but it does so after all the geometry has been sent.

An Earth tile has 150 by 200 cells, so the shaded map sends 30000 quads, or 120000 vertices, each frame. Suppose the zoom puts neighbouring nodes 160 pixels apart east-west and 120 pixels apart north-south, on a rectangle 600 pixels square in the middle of the tile. Roughly four columns by five rows of cells fill that rectangle. The other quads lie outside it and contribute no pixel, yet they are processed exactly like the visible ones.

What is missing is a step between projecting the nodes and drawing them: finding which cells can touch the rectangle. The simulator's own map already works this way, since its `map_project` returns a range of cells, inclusive at both ends. I want the same idea here, but I cannot call that routine, because it projects the simulator's region rather than the editor's degrees. A small range record local to this code, `map_cells`, fits better.

I take the range from the projected positions in `plotxyz` instead of inverting the projection at the corners of the rectangle. The editor keeps a latitude and a longitude per node, and its nodes need not stand on a perfectly regular grid. An inverse calculation would have to assume even spacing and could drop a cell whose node had been moved. The projected nodes are exactly what the drawing uses, so a range built from them cannot disagree with the picture.

Rows come first. For every row of nodes I collect the lowest and highest y, and a row of cells reaches from the lower value of its two node rows to the higher one. The first and last row whose reach meets the rectangle become `j1` and `j2`. Then I do the same for columns with x, but only over the node rows `j1` to `j2 + 1`. Map x depends on latitude through the cosine, so a column leans slightly, and rows off the map would widen the column range for no benefit.

The test has to be about reach and not about nodes lying inside the rectangle. At a zoom of 5000 a single cell can be thousands of pixels wide, and the rectangle may then sit wholly within it with no node on the map at all. A search for inside nodes would find nothing and leave the map empty. Comparing the reach of the cell with the rectangle keeps that cell, because its low edge is below one side and its high edge is above the other.

I also allow a margin of 2 pixels around the rectangle. A grid line has a width, so a line whose centre falls a fraction of a pixel outside can still colour pixels just inside the edge. Without the margin such a line could vanish as the map is panned. The cost is at most an extra row or column of cells at an edge, which is negligible.

Back to the example with 600 by 600 pixels, and a node exactly on the lower left corner of the rectangle. The node rows on the map stand at 0, 120 and so on up to 600, so the cell rows touching either edge count too, which gives seven rows. The node columns stand at 0, 160, 320, 480 and 640, which gives five columns including the one that ends at 0. The shaded pass then sends 35 quads, or 140 vertices, in place of 30000 quads.

When the whole tile fits on the map, the range comes out as columns 0 to 149 and rows 0 to 199. Every loop then covers the same cells in the same order as today. The only addition is the search itself, which is a few comparisons per node on positions that have just been computed. I accept that small fixed cost at low zoom, since the loops it shortens do far more work per cell.

The shading needs one piece of care. `map_shaded` scales its green between the lowest and highest node of the tile, and that scan must stay over all nodes. If it used only the visible ones, the same hill would change colour while the user pans. So the function keeps `imax` and `jmax` for the scan and takes the range for the quads alone. The level test for water looks only at the four nodes of its own quad, so it is unaffected.

For the textured ground, `map_textured` already hands a range to `terrain_grid_2d_3d` through the four plot fields of `ren` and puts the old values back afterwards. Giving it the visible cells instead of 0 to `imax - 1` and 0 to `jmax - 1` is all that changes there. The simulator's map probably draws partial ranges through the same routine, but it still has to be checked that the routine treats each cell independently of where the range starts.

Grid lines and labels work on nodes, so they run one past the last cell. A line to the next column is emitted while `i` is not beyond `i2`, and likewise for rows with `j2`. Each line is therefore still drawn once, which matters because the lines are blended at half opacity and a doubled line would look stronger. The labels keep their `map_inside` test, and any node that passes it belongs to a cell in the range, so no label is lost.

If the tile lies completely off the rectangle there is no range to draw, and an inclusive range extended by one node would still touch a first row or column. I let the search return false in that case, and `plot_2d_map` then skips the terrain, the grid lines and the labels. The marked node and the layers that follow are handled as before. `plotxyz` itself stays filled for the whole tile, because `map_quad_holds` serves mouse picking from it and its callers walk over cells freely.

A test should compare the picture in the map rectangle with one drawn over the full range, at zoom 1, at a middling zoom, and at a zoom where one cell covers the map. It should cover both the textured and the shaded ground, with the map centred and pushed against each edge of the tile. A tile with a few displaced nodes near the edge of the map is worth including. It should also confirm that the plot range in `ren` is the same after the call as before it.

@@ -210,9 +210,61 @@
 
 bool map_wet_node(int i, int j) { return landuse[i][j] == 14 || landuse[i][j] == 15; }
 
-// Shaded terrain: water blue (lighter where its quad is level), land green
-// by height between the tile's lowest and highest node.
-void map_shaded(int imax, int jmax)
+// The part of the tile on the map: cells i1..i2 by j1..j2 (inclusive).
+struct map_cells {
+    int i1, j1, i2, j2;
+};
+
+// The map pixels that one row or column of nodes reaches over.
+struct map_reach {
+    float lo = 1e30f, hi = -1e30f;
+};
+
+void map_reach_add(map_reach* r, float v)
+{
+    r->lo = fltmin2(r->lo, v);
+    r->hi = fltmax2(r->hi, v);
+}
+
+// Cells this many pixels off the map rectangle still count as on it: a grid
+// line has a width.
+constexpr float MAP_CELL_MARGIN = 2.0f;
+
+// First and last of the `cells` rows (or columns) of cells that meet the
+// pixels lo..hi; row k lies between the node lines k and k + 1. A cell
+// wider than the map counts though none of its nodes is on it. False when
+// there is none.
+bool map_cell_run(const map_reach* line, int cells, float lo, float hi, int* first, int* last)
+{
+    *first = 0;
+    *last = -1;
+    for (int k = 0; k < cells; k++) {
+        const float k_lo = fltmin2(line[k].lo, line[k + 1].lo), k_hi = fltmax2(line[k].hi, line[k + 1].hi);
+        if (k_hi < lo - MAP_CELL_MARGIN || k_lo > hi + MAP_CELL_MARGIN) continue;
+        if (*last < 0) *first = k;
+        *last = k;
+    }
+    return *last >= 0;
+}
+
+// The cells that meet the map rectangle, from the nodes' places in plotxyz;
+// false when the whole tile lies off it. The columns lean with the cosine of
+// the latitude, so only the rows on the map decide which of them show.
+bool map_visible_cells(int imax, int jmax, map_cells* v)
+{
+    map_reach row[TILE_J], col[TILE_I];
+    for (int i = 0; i <= imax; i++)
+        for (int j = 0; j <= jmax; j++) map_reach_add(&row[j], plotxyz[i][j][1]);
+    if (!map_cell_run(row, jmax, mnw.map_y1_pix, mnw.map_y2_pix, &v->j1, &v->j2)) return false;
+    for (int i = 0; i <= imax; i++)
+        for (int j = v->j1; j <= v->j2 + 1; j++) map_reach_add(&col[i], plotxyz[i][j][0]);
+    return map_cell_run(col, imax, mnw.map_x1_pix, mnw.map_x2_pix, &v->i1, &v->i2);
+}
+
+// Shaded terrain of the cells v: water blue (lighter where its quad is
+// level), land green by height between the whole tile's lowest and highest
+// node, so that a pan leaves the colours alone.
+void map_shaded(int imax, int jmax, const map_cells& v)
 {
     float lo = 1e30f, hi = -1e30f;
     for (int i = 0; i <= imax; i++)
@@ -226,8 +278,8 @@
     // index of water (greens are never negative).
     float colour = -1.0f;
     glBegin(GL_QUADS);
-    for (int i = 0; i < imax; i++)
-        for (int j = 0; j < jmax; j++) {
+    for (int i = v.i1; i <= v.i2; i++)
+        for (int j = v.j1; j <= v.j2; j++) {
             const int c[4][2] = {{i, j}, {i, j + 1}, {i + 1, j + 1}, {i + 1, j}};
             float e_lo = 1e30f, e_hi = -1e30f;
             for (const auto& k : c) {
@@ -252,13 +304,13 @@
     glEnd();
 }
 
-void map_textured(int imax, int jmax)
+void map_textured(const map_cells& v)
 {
     const int saved[4] = {ren.i1_plot, ren.j1_plot, ren.i2_plot, ren.j2_plot};
-    ren.i1_plot = 0;
-    ren.j1_plot = 0;
-    ren.i2_plot = imax - 1;
-    ren.j2_plot = jmax - 1;
+    ren.i1_plot = v.i1;
+    ren.j1_plot = v.j1;
+    ren.i2_plot = v.i2;
+    ren.j2_plot = v.j2;
     terrain_grid_2d_3d(plotxyz, 2, 1, 1);
     ren.i1_plot = saved[0];
     ren.j1_plot = saved[1];
@@ -266,18 +318,19 @@
     ren.j2_plot = saved[3];
 }
 
-void map_grid_lines(int imax, int jmax, int color)
+// The outlines of the cells v, each line once.
+void map_grid_lines(const map_cells& v, int color)
 {
     OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_OFF, OGL_DEPTH_WRITE_OFF);
     OGL_setcolorINDEX(color, 0.5f);
     glBegin(GL_LINES);
-    for (int i = 0; i <= imax; i++)
-        for (int j = 0; j <= jmax; j++) {
-            if (i < imax) {
+    for (int i = v.i1; i <= v.i2 + 1; i++)
+        for (int j = v.j1; j <= v.j2 + 1; j++) {
+            if (i <= v.i2) {
                 glVertex2f(plotxyz[i][j][0], plotxyz[i][j][1]);
                 glVertex2f(plotxyz[i + 1][j][0], plotxyz[i + 1][j][1]);
             }
-            if (j < jmax) {
+            if (j <= v.j2) {
                 glVertex2f(plotxyz[i][j][0], plotxyz[i][j][1]);
                 glVertex2f(plotxyz[i][j + 1][0], plotxyz[i][j + 1][1]);
             }
@@ -285,11 +338,11 @@
     glEnd();
 }
 
-void map_node_labels(int imax, int jmax)
+void map_node_labels(const map_cells& v)
 {
     const bool feet = stg.units == 625;
-    for (int i = 0; i <= imax; i++)
-        for (int j = 0; j <= jmax; j++) {
+    for (int i = v.i1; i <= v.i2 + 1; i++)
+        for (int j = v.j1; j <= v.j2 + 1; j++) {
             const float x = plotxyz[i][j][0], y = plotxyz[i][j][1];
             if (!map_inside(x, y)) continue;
             if (stg.show_texname) OGL_number(43, x + 3.0f, y + 3.0f, float(landuse[i][j]), 4, 0, OGL_FONT_MONO6);
@@ -404,15 +457,21 @@
     ren.plot_sun_reflect = 0;
     ren.sha_or_lit_or_sun = 0;
     map_terrain_light();  // the simulator's map light
-    if (stg.show_tex)
-        map_textured(imax, jmax);
-    else
-        map_shaded(imax, jmax);
-    if (mnw.map_zoom > 4.0f) map_grid_lines(imax, jmax, stg.show_tex ? 15 : 8);
+    // plotxyz holds the whole tile (the mouse looks its quads up there);
+    // only the cells on the map are drawn.
+    map_cells cells = {0, 0, -1, -1};
+    const bool on_map = map_visible_cells(imax, jmax, &cells);
+    if (on_map) {
+        if (stg.show_tex)
+            map_textured(cells);
+        else
+            map_shaded(imax, jmax, cells);
+        if (mnw.map_zoom > 4.0f) map_grid_lines(cells, stg.show_tex ? 15 : 8);
+    }
 
     const int mi = intlim(stg.map_i_elev, 0, imax), mj = intlim(stg.map_j_elev, 0, jmax);
     OGL_framerect(1, 1.0f, plotxyz[mi][mj][0] - 4.0f, plotxyz[mi][mj][1] - 4.0f, 8.0f, 8.0f);
-    if (map_node_labels_shown()) map_node_labels(imax, jmax);
+    if (on_map && map_node_labels_shown()) map_node_labels(cells);
 
     map_airports();
     map_navaids();
